When the test that the background fills the view from every angle fails, it reports only the number of uncovered pixels and the name of the view. That does not say whether the gap is a seam, a corner or a whole side, or which saved picture shows it. The failure should say where in the view the uncovered pixels lie and name the picture to open.

The background test draws each view, counts the pixels that still have the clear colour and expects that count to be 0. The only extra text on failure is `view.name`. The position of each matching pixel is lost, because the loop runs over `picture.pixels` as a flat sequence and adds up a number. The picture is saved under a running index, so whoever reads a failure for "upside down" has to count the entries of the view table to find the right PNG. A few magenta pixels in a picture 512 pixels wide are also easy to miss by eye.

I want the failure to carry the count, the box around the holes and the path of the picture. The box is enough to tell the likely causes apart: a box one or two pixels wide and very tall suggests a seam between triangles, while one that reaches an edge of the view suggests that the background ends too early. Listing every hole would flood the output when a whole side is missing, and giving only the first hole would say nothing about the extent. The search needs x and y, so it fits better in a small function beside `kClearColour` than inside the test's loop. `Picture::at` already takes a column and a row, so no index has to be converted back into coordinates.

Suppose two pixels stay magenta, at column 100, row 40 and at column 103, row 42. Today the comparison fails with 2 against 0 and the view's name. With the box, it still fails with 2 against 0, and the message adds columns 100 to 103, rows 40 to 42 and the PNG path. For a fully covered view the count is 0 in both forms and the check passes without printing anything.

The box has to start from the first hole and not from zero, otherwise `left` and `top` would stay at 0 for every failure. Rows are visited from top to bottom, so `top` is settled by the first hole and `bottom` is the row of the latest one; only `left` and `right` need comparisons. With no holes the box has no meaning, which the comment on the struct states, and the message that prints it appears only when the count is not 0. The old loop covered whatever `pixels` held, while the new one covers `width` times `height`. These are probably the same for a picture that was read back, since `at` addresses the pixels by that same layout.

The check itself must stay as strict as it is: the same mask on the low 24 bits, the same colour and an expected count of 0. The path has to be built before the expectation so that the message can use it, and the index still advances once per view, so the file names do not change. The expectation does not stop the test, so a failing view is still written to the file that its message names.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr DWORD kClearColour = 0xFFFF00FF;  // magenta: no surface of the models has it
+
+// The pixels of a picture that nothing was drawn over: how many there are and the box around
+// them, its edges included. The box means nothing when the count is 0.
+struct Holes {
+  int count = 0;
+  UINT left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Holes FindHoles(const Picture& picture) {
+  Holes holes;
+  for (UINT y = 0; y < picture.height; ++y) {
+    for (UINT x = 0; x < picture.width; ++x) {
+      if ((picture.at(x, y) & 0xFFFFFF) != (kClearColour & 0xFFFFFF)) continue;
+      if (holes.count++ == 0) {
+        holes.left = holes.right = x;
+        holes.top = y;
+      }
+      if (x < holes.left) holes.left = x;
+      if (x > holes.right) holes.right = x;
+      holes.bottom = y;
+    }
+  }
+  return holes;
+}
 
 struct SceneView : ::testing::Test {
   RenderingDevice real;
@@ -44,10 +68,12 @@
   for (const View& view : views) {
     Picture picture = Draw(view, 0.0f, true);
     ASSERT_EQ(picture.width, 512u) << view.name;
-    int holes = 0;
-    for (DWORD p : picture.pixels) holes += (p & 0xFFFFFF) == (kClearColour & 0xFFFFFF);
-    EXPECT_EQ(holes, 0) << view.name;
-    WritePng(std::string(SCANBLUR_BINARY_DIR) + "/tests/media-view-" + std::to_string(index++) + ".png", picture);
+    const std::string path =
+        std::string(SCANBLUR_BINARY_DIR) + "/tests/media-view-" + std::to_string(index++) + ".png";
+    const Holes holes = FindHoles(picture);
+    EXPECT_EQ(holes.count, 0) << view.name << ": holes in columns " << holes.left << " to " << holes.right
+                              << ", rows " << holes.top << " to " << holes.bottom << "; see " << path;
+    WritePng(path, picture);
   }
 }
 
